The tab, line feed, carriage return and backslash escapes are spelled out once in EscapeField and again, as a chain of comparisons and nested conditionals, in UnescapeField. The two functions must mirror each other, yet nothing ties the two spellings together, so a change to one side can silently leave the other behind, and ban entries would then read back wrong. Rework the code so that these short escapes are stated in a single place that both directions use. The text written and the text read back must stay exactly as they are today, including for existing files.

EscapeField and UnescapeField are a pair: the second must undo the first. For tab, LF, CR and backslash, that agreement exists today only because the same four escapes happen to be written correctly in both functions. EscapeField has a switch with one case per byte, each appending a two-character string literal. UnescapeField tests next against 't', 'n', 'r' and a backslash, and then tests next again in a nested conditional to choose the byte.

The reading side is the more awkward of the two. The condition names four characters, but the conditional expression names only three and lets the backslash fall out as the final alternative. If someone adds a fifth character to the condition and forgets the expression, the code still compiles and the new escape quietly turns into a backslash. If someone adds a case to the switch and forgets UnescapeField altogether, the compiler is just as silent.

This matters because the pair works on saved data. BanList writes a ban's guid, name and reason through EscapeField and reads them back through UnescapeField, and ActionJournal escapes an entry's name and why. A mismatch would therefore show up as a wrong value after the ban list is loaded again, well away from the line that caused it.

I want the four pairs stated once, as data. A small struct, ShortEscape, holds the byte and the code that follows the backslash, and a constexpr array, kShortEscapes, holds the four entries. I call the second member code rather than letter because for the backslash entry it is itself a backslash.

Two small lookups go over the array. FindByByte serves the writing side and FindByCode the reading side, and both return a pointer to the entry or nullptr. A pointer lets the caller test and use the result in one if statement. A lookup that returned a plain char would need a reserved value for "not found", and for the reading side that would be a poor choice, because any char value could in principle be a decoded byte.

I considered keeping the switch in EscapeField and adding a matching switch to UnescapeField. That would remove the nested conditional, but the pairs would still be written twice, which is the actual problem. A std::map in each direction would also work, but it would bring in allocation and static initialisation for four entries, and a linear scan over four entries is simple enough. The scan does run for every byte that EscapeField handles, which I accept for fields as short as names and reasons.

The order of the tests in EscapeField has to be kept. Tab, LF and CR are below 0x20, so IsControl is true for them as well, and they must be looked up in the table before the hex branch gets a chance. With FindByByte first, they keep their short form, and the remaining control bytes go on to AppendHex. The backslash is not a control byte, so without its table entry it would be copied undoubled. The comment explaining why it is doubled therefore moves to that entry.

The reading side has two constraints that I want written beside the table. At the last byte of the text, next is NUL, so a table entry whose code was NUL would make a trailing backslash match an escape. The short escapes are also tested before the branch for 'x', so an entry with the code 'x' would hide every hex escape. None of the four entries breaks either rule, but someone extending the array needs to know about both.

As an example, take a field made of a, a tab, b, a backslash, c and the byte 0x1B. The present switch writes the tab as \t, doubles the backslash and sends 0x1B through the default branch, which gives a\tb\\c\x1B. Under the new lines, FindByByte returns the entries for the tab and the backslash, and each one appends a backslash and its code. It returns nullptr for 0x1B, IsControl is true, and AppendHex writes \x1B. The result is the same string.

In the other direction, when UnescapeField meets the \t in that string, next is 't'. Today the condition matches and the conditional yields a tab. With the table, FindByCode returns the entry whose byte is a tab, that byte is appended, and i still moves one extra step. For a hand-written \q, next is 'q', which matches neither the present comparisons nor any table entry, so it goes on to the later branches as before. The declared contract is that such a backslash stays as typed.

The saved format must not change, so I leave hex escapes out of the table. They are a rule covering many bytes rather than a pair, and AppendHex and HexValue already hold the two halves of that rule. The signatures of the public functions also stay, so callers have nothing to adapt. The comment at the top describes the helpers, and it should now say where the short escapes are defined.

A test should pin down the exact output for each of the four short escapes and for one other control byte such as 0x1B, because a round trip alone would still pass if both directions changed together. Beside that, it should send every byte value from 0x00 to 0xFF through EscapeField and UnescapeField and expect the original back. A lone trailing backslash and an unknown escape such as \q should both come out of UnescapeField as they went in. These expectations hold before and after the rework, which makes them a good check on it.

@@ -1,12 +1,31 @@
 /*
  * Escapes control bytes so that text holds none raw. EscapeField and UnescapeField are a pair for
  * fields of the bot's line files, and EscapeControlBytes is for text shown on a terminal only. The
- * helpers test a byte, write it as \x and two upper-case hex digits, and read a hex digit back.
+ * short escapes of the pair stand in one table, kShortEscapes, which both directions look up. The
+ * other helpers test a byte, write it as \x and two upper-case hex digits, and read a hex digit
+ * back.
  */
 #include "bot/core/EscapedText.h"
 
 namespace quorvane {
 namespace {
+
+// A byte that is written as a backslash and one more character, its code.
+struct ShortEscape {
+    char byte;
+    char code;
+};
+
+// A code must be neither 'x', which starts a hex escape, nor NUL, which UnescapeField takes as the
+// next character when a backslash ends the text.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    // The backslash itself is doubled so that every backslash in the output of EscapeField starts
+    // an escape, which is what lets UnescapeField undo the output exactly.
+    {'\\', '\\'},
+};
 
 bool IsControl(unsigned char byte) {
     // Bytes 0x80 and up are not counted as control bytes, so UTF-8 letters pass through unchanged.
@@ -18,6 +37,16 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The short escape that stands for the byte, or nullptr if it has none.
+const ShortEscape* FindByByte(char byte) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == byte) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 int HexValue(char c) {
@@ -33,33 +62,31 @@
     return -1;
 }
 
+// The short escape with this code after its backslash, or nullptr if there is none.
+const ShortEscape* FindByCode(char code) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.code == code) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EscapeField(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            // The backslash itself is doubled so that every backslash in the output starts an
-            // escape, which is what lets UnescapeField undo the output exactly.
-            case '\\':
-                escaped += "\\\\";
-                break;
-            default:
-                if (IsControl(static_cast<unsigned char>(c))) {
-                    AppendHex(escaped, static_cast<unsigned char>(c));
-                } else {
-                    escaped += c;
-                }
+        const auto byte = static_cast<unsigned char>(c);
+        // Tab, LF and CR are control bytes too, so the short escapes are looked up first.
+        if (const ShortEscape* const escape = FindByByte(c)) {
+            escaped += '\\';
+            escaped += escape->code;
+        } else if (IsControl(byte)) {
+            AppendHex(escaped, byte);
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -74,8 +101,8 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (text[i] != '\\') {
             plain += text[i];
-        } else if (next == 't' || next == 'n' || next == 'r' || next == '\\') {
-            plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        } else if (const ShortEscape* const escape = FindByCode(next)) {
+            plain += escape->byte;
             ++i;
         } else if (next == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
                    HexValue(text[i + 3]) >= 0) {
